The dialog watcher can only dismiss what the program shows: it reports each dialog and closes it. Whatever lies behind a dialog's button, such as the "Yes" of a question, is therefore out of reach for the secure store tests.

Let a test set KELVANE_WATCH_CLICK to a button's text, without its shortcut marker. A dialog offering that button, visible and enabled, should have it clicked once instead of being closed, with "dialog clicked: <text>" on standard error. A dialog still open afterwards, or without such a button, is closed as usual. With the variable unset, output and behaviour stay as they are.

The watcher plays a user who reads every dialog and closes it. In `closeDialogs()`, each visible top-level window that is not a `QMainWindow` has its texts reported and then gets `top->close()`, whatever it contains. For a notice that is enough, but for a question it always amounts to walking away. A test can therefore see that the program asks something, yet it cannot follow what happens when the user agrees.

The choice belongs to the individual test, so it has to come from outside the library. Since the library is preloaded into the real program, an environment variable is the natural channel, and `KELVANE_WATCH_CTRL_K` already works that way. I read `KELVANE_WATCH_CLICK` once in `whenTheApplicationExists()`, next to `keyDue`, and capture the string in the timer's lambda. An unset or empty variable gives an empty string, for which `clickAnswer()` returns false at once, so `top->close()` runs exactly as it does today.

Take a question with the buttons "&Yes" and "&No". Under the present code its texts are reported and it is closed, and this is the same for any environment. With `KELVANE_WATCH_CLICK=Yes`, the texts are still reported first, then "dialog clicked: Yes" follows and the Yes button is clicked. With `KELVANE_WATCH_CLICK=Retry`, no button matches, no "dialog clicked" line appears, and the dialog is closed as before. A mistyped button text thus leads to a missing line that a test can check for, not to a run that hangs.

Button texts need some care, because Qt keeps the shortcut marker in `text()`. Whether a standard button says "Yes" or "&Yes" can depend on the platform theme, so comparing the raw string would make tests pass on one desktop and fail on another. `withoutMnemonic()` drops a single ampersand and keeps one of a doubled pair, so "&Yes" becomes "Yes" and "Save && Quit" becomes "Save & Quit". Removing every ampersand would be shorter, but it would turn the second text into something no user ever sees on the screen.

I look only at `QPushButton`, because check boxes and tool buttons are not how a user answers a dialog. The button must also be visible and enabled, since a user could not press it otherwise. One more condition is easy to miss: `findChildren` descends into child windows too, so a dialog that is the parent of another dialog would find the other one's buttons. Comparing `button->window()` with `top` keeps each answer with the dialog it belongs to.

The click itself must not run inside the watcher's timeout handler. A button's slot may open a further dialog with `exec()`, which does not return until that dialog is gone. On Unix, Qt does not deliver a timer's event again while that timer's handler is still running, so a direct `button->click()` could leave the second dialog open with nobody to close it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the handler return first, and the watcher keeps ticking during a nested event loop. If the button is destroyed before the call is delivered, Qt discards the call.

Queuing raises a question of order. The same handler goes on to look for the main window and may close it, which would then happen before the click that has just been requested. For that reason `closeDialogs()` now returns whether it has queued a click, and the lambda returns early when it has. The main window has to wait for a later tick, which is harmless because the early return can happen only when the variable is set and a button has matched.

Not every button closes its dialog. One that only unfolds details, or whose slot rejects the input, would be clicked again on every tick and the run would never end. I therefore mark the dialog with a dynamic property when the click is queued, and a marked dialog is not answered a second time. If it is still visible on the next tick, its texts are reported once more and it is closed, so a message that the click has put into a label also reaches the test. The property lives on the widget itself, which is safer than a set of pointers, because a new dialog may be allocated at the address of a deleted one.

This does mean that a dialog object which the program hides and shows again is answered the first time and closed the second time. Also, if the click opens a second dialog while the first is still on the screen, the first is closed on the next tick along with whatever happens to the second. Both follow from one answer per dialog, and I prefer that simple rule to tracking which window blocks which. The comment at the top of the file has to state the variable, the single click and the fallback.

A test should pin down that a question answered with "Yes" yields the "dialog clicked: Yes" line and the effect of that answer, and that a text matching no button yields no such line and a closed dialog. A button that leaves its dialog open deserves a case as well, with exactly one "dialog clicked" line expected. Runs without the variable should print what they print now, which the existing tests probably already cover.

@@ -4,6 +4,11 @@
 // "dialog: <class>", followed by "dialog text: <text>" for each of its labels and text
 // boxes (line breaks shown as " | "), and closed. Once the main window has been up for half a
 // second it reports "main window" and closes it, so that the run ends.
+//
+// With KELVANE_WATCH_CLICK set to the text of a button (without the "&" of its shortcut), a
+// dialog that offers this button has it clicked instead of being closed, which is reported as
+// "dialog clicked: <text>". That happens once per dialog: one that is still open afterwards
+// is reported again and closed, as is one without such a button.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,8 +18,10 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -22,6 +29,8 @@
 
 constexpr int MAIN_WINDOW_MS = 500;
 constexpr int KEY_MS = 100;
+// The dynamic property that marks a dialog whose button has been clicked.
+constexpr const char* ANSWERED = "watchAnswered";
 
 void pressCtrlK(QWidget* main)
 {
@@ -40,8 +49,42 @@
     std::fflush(stderr);
 }
 
-void closeDialogs()
+QString withoutMnemonic(QString text)
 {
+    // A single "&" marks the shortcut letter, "&&" stands for a real ampersand: the loop
+    // steps over the character that follows each one it removes.
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'&')
+            text.remove(i, 1);
+    return text;
+}
+
+// Has the button with the given text clicked, if the dialog offers it and has not been
+// answered before. Returns whether a click is on its way.
+bool clickAnswer(QWidget* top, const QString& answer)
+{
+    if (answer.isEmpty() || top->property(ANSWERED).toBool())
+        return false;
+    for (QPushButton* button : top->findChildren<QPushButton*>()) {
+        // The children include those of dialogs opened on top of this one.
+        if (button->window() != top || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (withoutMnemonic(button->text()) != answer)
+            continue;
+        top->setProperty(ANSWERED, true);
+        report("dialog clicked: ", answer);
+        // Queued, since the click may open another dialog and wait for it, and the timer
+        // does not fire again before its handler has returned.
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        return true;
+    }
+    return false;
+}
+
+// Returns whether a dialog is about to have its button clicked.
+bool closeDialogs(const QString& answer)
+{
+    bool clicked = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || qobject_cast<QMainWindow*>(top))
             continue;
@@ -55,8 +98,12 @@
             report("dialog text: ", edit->toPlainText());
         for (const QTextEdit* edit : top->findChildren<QTextEdit*>())
             report("dialog text: ", edit->toPlainText());
-        top->close();
+        if (clickAnswer(top, answer))
+            clicked = true;
+        else
+            top->close();
     }
+    return clicked;
 }
 
 void whenTheApplicationExists()
@@ -66,8 +113,11 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     auto* mainShown = new QElapsedTimer;
     auto* keyDue = new bool(qEnvironmentVariableIntValue("KELVANE_WATCH_CTRL_K") == 1);
-    QObject::connect(timer, &QTimer::timeout, [mainShown, keyDue] {
-        closeDialogs();
+    const QString answer = qEnvironmentVariable("KELVANE_WATCH_CLICK");
+    QObject::connect(timer, &QTimer::timeout, [mainShown, keyDue, answer] {
+        // A queued click comes before anything that is done to the main window.
+        if (closeDialogs(answer))
+            return;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* main = qobject_cast<QMainWindow*>(top);
             if (!main || !main->isVisible())
